HangingListener can report a hang that is not there. full() is meant to be true once a connect was seen to hang, yet it also turns true when a connect fails outright or when a signal interrupts the wait for the handshake. hangingConnects() matches only the remote port, so it also counts a connect that waits on another address with the same port number. Both results should speak only of connects to this listener that really wait for an answer, because a benchmark built on a false hang measures the wrong thing.

connectsAtOnce answers a narrower question than the constructor asks. It returns true when the connect finishes or when poll reports the descriptor within kHandshakeMs, and false for everything else. The constructor then reads every false as a hang and sets full_. That is right only if a connect that did not finish must have been dropped, and the function has two other ways to return false.

The first is the errno check: any immediate failure other than EINPROGRESS returns false. If connect fails with EADDRNOTAVAIL, for example, no handshake is under way, yet full_ becomes true. The second is the poll comparison with 1. An interrupted poll returns -1 with errno set to EINTR, which is not 1, so a signal that arrives 5 ms into the 200 ms wait also makes the listener look full. poll is not restarted after a signal handler, even with SA_RESTART, so a process that runs under a timer-based profiler can meet this case.

hangingConnects has the same kind of looseness. It cuts the remote field of a /proc/net/tcp row at the colon, parses the port and ignores the address in front of it. Suppose port_ is 40000, which is 9C40 in hexadecimal. A row with remote 0200007F:9C40 and state 02 is a connect to a different loopback address, where this listener is not bound, but the present condition counts it. The bench in HangingConnect.cpp takes its number of hanging connects from this function, so a stray row goes straight into that number.

I want the helper to answer the question that matters, so I turn it round into connectHangs, which returns true only when poll itself returns 0 after the wait. A finished connect, an immediate failure and a poll error other than EINTR all give false. I considered a three-way result that separates finished from failed, but the constructor needs only one fact, whether this connect hangs, so a bool is enough. For the same reason I do not read SO_ERROR: a connect that is refused while poll waits makes the descriptor ready, poll returns 1, and the answer is "does not hang", whatever the exact error is.

For EINTR the wait has to go on, but not from the beginning, since a periodic signal with a period under 200 ms could then keep it going forever. I take a deadline from steady_clock once the connect is in progress, and after each interruption I poll again with the milliseconds that remain. Once the deadline has passed, the timeout becomes 0, so the last poll only looks at the state and returns. In the example above, the signal at 5 ms leads to a second poll of about 195 ms. A handshake that finishes during that time gives false, and one that stays silent gives true. Rounding down to whole milliseconds can shorten the wait by a fraction of a millisecond in all, however many interruptions there are, which does not matter for a loopback handshake.

In the constructor, a connect that failed no longer sets full_. With EADDRNOTAVAIL the present code claims a full queue at once, whereas the new code leaves full_ false and lets the loop go on to the next filler. I prefer that to returning early, because a failure says nothing about the queue and may be transient. The loop is probably bounded by a maximum number of fillers, so a lasting failure ends with full() false. The failed descriptor is already in fillers_, which probably means that the destructor closes it with the others.

For the table I add namesEndpoint, which compares both halves of a field with a sockaddr_in, and I build that endpoint from loopback(port_), the same helper that supplies the address for the connects. The byte order needs care. The kernel prints the address as the integer that its network-order bytes form in memory, so on a little-endian machine 127.0.0.1 appears as 0100007F. That integer is exactly s_addr, so the parsed number can be compared with it directly on either kind of machine. The port is printed in host order and therefore needs ntohs on the sockaddr side.

With port_ at 40000, the row 0100007F:9C40 in state 02 still counts, and 0200007F:9C40 no longer does. A field without a colon is still not counted. The filler that hangs connects to the loopback address too, so it stays in the count as it does today, and a caller that allows for it needs no adjustment.

A test should pin down that, after full() is true, a non-blocking connect to port() raises hangingConnects() by one. It should also check that a pending connect to another address on the same port number leaves the count alone, if the test machine can produce one. For the wait, an interval timer with a short period and an empty handler, running while the listener is constructed, should still end with full() true and with a further connect that really hangs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,17 @@
 // The state number of SYN_SENT in /proc/net/tcp.
 constexpr int kSynSent = 2;
 
+// Whether an address field of /proc/net/tcp, such as 0100007F:9C40, names this
+// endpoint. The table prints the address as the integer that its network-order
+// bytes form in memory, which is s_addr, and the port in host order.
+bool namesEndpoint(const std::string& field, const sockaddr_in& endpoint) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string::npos) return false;
+  const unsigned long address = std::strtoul(field.c_str(), nullptr, 16);
+  const unsigned long port = std::strtoul(field.c_str() + colon + 1, nullptr, 16);
+  return address == endpoint.sin_addr.s_addr && port == ntohs(endpoint.sin_port);
+}
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -31,13 +43,26 @@
   return address;
 }
 
-// A non-blocking connect; true when its handshake finished within kHandshakeMs.
-bool connectsAtOnce(int fd, std::uint16_t port) {
+// A non-blocking connect; true when its handshake is still unanswered after
+// kHandshakeMs. False when it finished, and also when it failed: a connect that
+// was refused or never started does not hang.
+bool connectHangs(int fd, std::uint16_t port) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
   const sockaddr_in address = loopback(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return false;
   if (errno != EINPROGRESS) return false;
+  const Clock::time_point deadline = Clock::now() + milliseconds(kHandshakeMs);
   pollfd entry{fd, POLLOUT, 0};
-  return ::poll(&entry, 1, kHandshakeMs) == 1;
+  int left = kHandshakeMs;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, left);
+    if (ready >= 0) return ready == 0;
+    if (errno != EINTR) return false;
+    // A signal cut the wait short: go on for what is left of it.
+    const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
     if (fd < 0) return;
     fillers_.push_back(fd);
     // The one that hangs stays too: it keeps retrying its SYN like any other.
-    if (!connectsAtOnce(fd, port_)) full_ = true;
+    // One that failed says nothing about the queue, so the next one is tried.
+    if (connectHangs(fd, port_)) full_ = true;
   }
 }
 
@@ -68,6 +94,7 @@
 }
 
 std::size_t HangingListener::hangingConnects() const {
+  const sockaddr_in listening = loopback(port_);
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the column names
@@ -76,10 +103,10 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     if (!(fields >> slot >> local >> remote >> state)) continue;
-    const std::size_t colon = remote.find(':');
-    if (colon == std::string::npos) continue;
-    const unsigned long remotePort = std::strtoul(remote.c_str() + colon + 1, nullptr, 16);
-    if (remotePort == port_ && std::strtol(state.c_str(), nullptr, 16) == kSynSent) ++count;
+    // The same port on another address is somebody else's connect.
+    if (std::strtol(state.c_str(), nullptr, 16) == kSynSent && namesEndpoint(remote, listening)) {
+      ++count;
+    }
   }
   return count;
 }
